The quantity table is tested with only one formula and one row of cells at a time, always on a fresh table. Its interface for several formulas of one component, `Begin` and `Of`, is not tested, although a value kept from an earlier component would give a wrong quantity with no fault. The tests should cover several formulas and successive components on one table, including faults, and the negative-value and column-in-place-of-rule remarks. They should also check that a formula reports its names once, asks for them by index, and leaves a caller's stack unchanged.

The helper `Ask` builds a new `rules::QuantityTable` for every call, adds one formula and evaluates it on one row of cells. That is convenient for short checks, but each table in these tests serves one component and is then thrown away. Anything the table remembers from one component to the next, or shares between two formulas, is therefore untested.

This matters because the table is built to remember. Its header offers `Begin` and `Of` for several formulas of one component and promises that what they have in common is worked out once. A value kept one component too long raises no fault. It gives a plausible number that belongs to another row, so it is the kind of mistake a test has to catch.

I start with the two existing helpers, because every existing check of formulas and of the quantity table passes through one of them. `Ask` keeps returning what `Evaluate` gives, and then asks the same table through `Begin` and `Of` and expects the same fault, value and subject. This extends the current cases, including circular items and overlong products, to the second way of asking without rewriting any of them.

`Value` gets a similar addition. `Formula::Evaluate` has an overload that works on a stack belonging to the caller and promises to leave it as it was. I run each parsed formula a second time on a stack that already holds 5, expect the same quantity, and expect the stack to hold exactly that 5 afterwards. An empty stack would be a weaker check, because an evaluator that cleared the whole stack would still pass.

Names have their own contract: each appears once, and the callback receives an index into that list. `Value` cannot show a mistake here, because it gives 7 whatever the index is. With `b_2-a/b_2`, where `a` is 6 and `b_2` is 2, the right answer is 2 - 3 = -1, while swapped names would give 6 - 2/6. I look the name up through `Names()` and sort a copy before comparing, since the header does not promise an order.

For several formulas I want checks that stay readable, so I add a small helper, `Together`, that begins a component, asks for the formulas in a given order and joins their texts with blanks. The alternative is to give `Ask` a list of formulas, but it would still build a fresh table each time and could never show what happens on the second component. Passing the table in is what makes successive rows testable.

The main example uses the item 管道长度 with the rule `a+b`. For cells 3 and 4 the item is 7, so `管道长度×2`, `管道长度-a` and `a*b` give "14 4 12". For cells 1 and 0.5 on the same table they give "3 0.5 0.5". If the item stayed at 7 for the second component, the first result would be 14 again. With the present helper these rows would each get their own table, so that error could not appear.

The same test asks in a different order and asks for one formula twice, because a shared value must not depend on which formula needed it first. It also checks that adding an equal text returns the same number, and that a formula added after two components have been evaluated works beside an older one.

The choice between a column and the rule of an item deserves a check across components too. Today the filled cell 9 and the blank cell are tried on separate tables, giving 9 and 3. On one table the rows should give "9 18", then "3 6", then "9 18" again for the name and its double. Returning to the filled cell matters, because a table that settled on the rule after the first blank would pass a test with only two rows.

Millimetres get a short addition for the same reason. With 114 in the column, `管外径×2` gives 0.228 and `管外径+1` gives 1.114. If the shared value were converted once for each formula, the second would be wrong while the first still looked right. A following row with De63 gives 0.126 and 1.063, so the conversion is checked for a prefixed cell as well.

Faults need the same treatment, because a fault can be remembered as wrongly as a value. One row holds text that is no number, a zero and a blank cell for an item that runs in a circle. Each formula must report its own fault, and `b+1` must still give 1 although `1/b` fails. The next row holds 2, 4 and 5, and the five formulas must then give "3 0.25 5 5 6". The filled cell breaks the circle, so a circular fault that outlived its component would show at once.

Remarks come from the same evaluations, and no check in these tests reads them. Two identical rows with -2 should leave one `Negative` remark on `a` and one `InPlaceOfRule` remark on 管道长度. A second `TakeRemarks` should be empty, a positive row should leave no negative remark, and a later -2 should be told again. I count by kind and column and do not compare the whole list, because other remarks on these cells would not make the test wrong. I leave the kinds for blanks and value lists out, since I would first have to check when the table raises them.

The items that build on one another sixty times are a good place to test sharing under load. `x0` and `x1` on one table should give 2^60 and 2^59 for a cell of 1, and both should double for a cell of 2. This probably costs very little if known values are reused, and it would never finish if either formula were expanded in full.

Lifetimes need some care. The table keeps a reference to the items, so each test that owns a table also owns a named map, even an empty one. The cells handed to `Together` are needed only until its last `Of` returns, because the next evaluation begins a new component. The faults test calls `Of` directly and so keeps its row in a named vector. No production code has to change, and the existing expectations all stay.

@@ -3,9 +3,11 @@
  * operations and exact decimals, and full-width operators and brackets are accepted but not
  * full-width digits. The table must resolve names through columns and calculation items, count
  * attributes given in mm as metres, and report why a quantity fails. Unit checks cover rounding
- * and dimensions. Value evaluates a parsed formula with every name standing for 7. Ask builds a
- * table, adds one formula and evaluates it on one row of cells, and Text prints a quantity or
- * "fault".
+ * and dimensions. Value evaluates a parsed formula with every name standing for 7, also on a stack
+ * in use. Ask builds a table, adds one formula and evaluates it on one row of cells, in both ways
+ * that a table offers, and Text prints a quantity or "fault". Together asks one table for several
+ * formulas of one row, so that tests can go from row to row, and CountOf counts the remarks that
+ * the evaluations left.
  */
 #include "rules/bill/Formula.h"
 #include "rules/bill/QuantityTable.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using rules::Decimal;
 using rules::Quantity;
@@ -28,7 +32,14 @@
     // "none" means the text did not parse, while "fault" means it parsed but evaluation gave no
     // known quantity.
     if (!formula) return u"none"_s;
-    const Quantity quantity = formula->Evaluate([](std::size_t) { return Quantity{Decimal(7)}; });
+    const auto seven = [](std::size_t) { return Quantity{Decimal(7)}; };
+    const Quantity quantity = formula->Evaluate(seven);
+    // A stack that holds a number of someone else gives the same, and that number stays.
+    std::vector<Decimal> stack{Decimal(5)};
+    const Quantity stacked = formula->Evaluate(seven, stack);
+    EXPECT_EQ(stacked.fault, quantity.fault) << text.toStdString();
+    EXPECT_EQ(stacked.value.ToText(), quantity.value.ToText()) << text.toStdString();
+    EXPECT_TRUE(stack == std::vector<Decimal>{Decimal(5)}) << text.toStdString();
     return quantity.IsKnown() ? quantity.value.ToText() : u"fault"_s;
 }
 
@@ -37,12 +48,39 @@
              const rules::CalculationItems& items = {}, const rules::CategoryFacts& facts = {})
 {
     rules::QuantityTable table(headers, facts, items);
-    return table.Evaluate(table.Add(formula), cells);
+    const std::size_t number = table.Add(formula);
+    const Quantity quantity = table.Evaluate(number, cells);
+    // The way for several formulas gives the same for a single one.
+    table.Begin(cells);
+    const Quantity& shared = table.Of(number);
+    EXPECT_EQ(shared.fault, quantity.fault) << formula.toStdString();
+    EXPECT_EQ(shared.value.ToText(), quantity.value.ToText()) << formula.toStdString();
+    EXPECT_EQ(shared.subject, quantity.subject) << formula.toStdString();
+    return quantity;
 }
 
 CString Text(const Quantity& quantity)
 {
     return quantity.IsKnown() ? quantity.value.ToText() : u"fault"_s;
+}
+
+/// What a table gives for several formulas and one component, in the order asked, with blanks between.
+CString Together(rules::QuantityTable& table, const std::vector<std::size_t>& formulas,
+                 const std::vector<CString>& cells)
+{
+    table.Begin(cells);
+    CStringArray texts;
+    for (const std::size_t formula : formulas)
+        texts << Text(table.Of(formula));
+    return texts.join(u" "_s);
+}
+
+/// How many remarks of one kind there are on a column.
+auto CountOf(const std::vector<rules::Remark>& remarks, rules::RemarkKind kind, const CString& column)
+{
+    return std::ranges::count_if(remarks, [&](const rules::Remark& remark) {
+        return remark.kind == kind && remark.column == column;
+    });
 }
 
 const CString Length = u"管道长度"_s;
@@ -70,6 +108,21 @@
     EXPECT_EQ(Value(CString(100'000, u'(') + u'1' + CString(100'000, u')')), u"1"_s);
 }
 
+TEST(Formula, AsksForEachNameByItsIndex)
+{
+    const auto formula = rules::Formula::Parse(u"b_2-a/b_2"_s);
+    ASSERT_TRUE(formula.has_value());
+    CStringArray names = formula->Names();
+    names.sort();
+    EXPECT_EQ(names.join(u","_s), u"a,b_2"_s) << "each name once";
+    // With a as 6 and b_2 as 2 this is 2 - 6/2 = -1, in whatever order the names are kept.
+    const Quantity quantity = formula->Evaluate([&](std::size_t index) {
+        const CString& name = formula->Names().at(static_cast<qsizetype>(index));
+        return Quantity{Decimal(name == u"a"_s ? 6 : 2)};
+    });
+    EXPECT_EQ(Text(quantity), u"-1"_s);
+}
+
 TEST(Formula, RefusesWhatIsNone)
 {
     for (const CString& text :
@@ -89,6 +142,25 @@
     // 刷油面积 is 2×管道长度, and 管道长度 is 水平管长度+立管长度 = 1.5 + ２ = 3.5, so the result is 7. A cell may hold
     // a full-width digit even though a formula may not.
     EXPECT_EQ(Text(Ask(u"刷油面积"_s, {u"水平管长度"_s, u"立管长度"_s}, {u"1.5"_s, u"２"_s}, items)), u"7"_s);
+}
+
+TEST(QuantityTable, FormulasOfOneComponentShareValuesAndTheNextComponentHasItsOwn)
+{
+    const rules::CalculationItems items{{Length, u"a+b"_s}};
+    rules::QuantityTable table({u"a"_s, u"b"_s}, {}, items);
+    const std::size_t twice = table.Add(u"管道长度×2"_s);
+    const std::size_t rest = table.Add(u"管道长度-a"_s);
+    const std::size_t product = table.Add(u"a*b"_s);
+    EXPECT_EQ(table.Add(u"管道长度×2"_s), twice) << "equal texts have one number";
+    EXPECT_NE(rest, twice);
+    // 管道长度 is 3 + 4 = 7 for the first component, whichever formula asks first or again.
+    EXPECT_EQ(Together(table, {twice, rest, product}, {u"3"_s, u"4"_s}), u"14 4 12"_s);
+    EXPECT_EQ(Together(table, {product, rest, twice, twice}, {u"3"_s, u"4"_s}), u"12 4 14 14"_s);
+    // It is 1.5 for the next one, and nothing of the 7 is left.
+    EXPECT_EQ(Together(table, {twice, rest, product}, {u"1"_s, u"0.5"_s}), u"3 0.5 0.5"_s);
+    // A formula may come later than the first components.
+    const std::size_t more = table.Add(u"管道长度+1"_s);
+    EXPECT_EQ(Together(table, {more, twice}, {u"2"_s, u"3"_s}), u"6 10"_s);
 }
 
 TEST(QuantityTable, ColumnOfTheItemsNameGoesBeforeItsRuleUnlessItsCellIsEmpty)
@@ -99,6 +171,31 @@
     // blank cell falls back to the item's rule, 1 + 2 = 3.
     EXPECT_EQ(Text(Ask(Length, headers, {u"1"_s, u"9"_s, u"2"_s}, items)), u"9"_s);
     EXPECT_EQ(Text(Ask(Length, headers, {u"1"_s, u" "_s, u"2"_s}, items)), u"3"_s);
+    // One table decides this anew for each component, there and back.
+    rules::QuantityTable table(headers, {}, items);
+    const std::vector<std::size_t> formulas{table.Add(Length), table.Add(u"管道长度*2"_s)};
+    EXPECT_EQ(Together(table, formulas, {u"1"_s, u"9"_s, u"2"_s}), u"9 18"_s);
+    EXPECT_EQ(Together(table, formulas, {u"1"_s, u" "_s, u"2"_s}), u"3 6"_s);
+    EXPECT_EQ(Together(table, formulas, {u"1"_s, u"9"_s, u"2"_s}), u"9 18"_s);
+}
+
+TEST(QuantityTable, RemarksAreToldOnceUntilTheyAreTaken)
+{
+    const rules::CalculationItems items{{Length, u"a*2"_s}};
+    rules::QuantityTable table({u"a"_s, Length}, {}, items);
+    const std::vector<std::size_t> formulas{table.Add(u"a+1"_s), table.Add(Length)};
+    // Two components with the same cells give each remark once.
+    EXPECT_EQ(Together(table, formulas, {u"-2"_s, u"9"_s}), u"-1 9"_s);
+    EXPECT_EQ(Together(table, formulas, {u"-2"_s, u"9"_s}), u"-1 9"_s);
+    const std::vector<rules::Remark> remarks = table.TakeRemarks();
+    EXPECT_EQ(CountOf(remarks, rules::RemarkKind::Negative, u"a"_s), 1);
+    EXPECT_EQ(CountOf(remarks, rules::RemarkKind::InPlaceOfRule, Length), 1);
+    EXPECT_TRUE(table.TakeRemarks().empty());
+    // Once they are taken, only what comes after counts.
+    EXPECT_EQ(Together(table, formulas, {u"2"_s, u"9"_s}), u"3 9"_s);
+    EXPECT_EQ(CountOf(table.TakeRemarks(), rules::RemarkKind::Negative, u"a"_s), 0);
+    EXPECT_EQ(Together(table, formulas, {u"-2"_s, u"9"_s}), u"-1 9"_s);
+    EXPECT_EQ(CountOf(table.TakeRemarks(), rules::RemarkKind::Negative, u"a"_s), 1);
 }
 
 TEST(QuantityTable, AttributesInMillimetresCountInMetres)
@@ -113,6 +210,12 @@
     EXPECT_EQ(Text(Ask(u"层数"_s, {u"层数"_s}, {u"3"_s}, {}, facts)), u"3"_s);
     EXPECT_EQ(Text(Ask(Outer, {Outer}, {u"3"_s}, {{Outer, u"1"_s}}, facts)), u"3"_s)
         << "a calculation item is a quantity as it stands";
+    // Two formulas that share the attribute both count it in metres: 0.114 × 2 and 0.114 + 1.
+    const rules::CalculationItems none{};
+    rules::QuantityTable table({Outer}, facts, none);
+    const std::vector<std::size_t> formulas{table.Add(u"管外径×2"_s), table.Add(u"管外径+1"_s)};
+    EXPECT_EQ(Together(table, formulas, {u"114"_s}), u"0.228 1.114"_s);
+    EXPECT_EQ(Together(table, formulas, {u"De63"_s}), u"0.126 1.063"_s);
 }
 
 TEST(QuantityTable, TellsWhyThereIsNoQuantity)
@@ -129,6 +232,23 @@
     EXPECT_EQ(Ask(u"a"_s, {}, {}, {{u"a"_s, u""_s}}).fault, QuantityFault::NameWithoutValue);
 }
 
+TEST(QuantityTable, FaultStaysWithItsFormulaAndItsComponent)
+{
+    const rules::CalculationItems items{{u"c"_s, u"d"_s}, {u"d"_s, u"c+1"_s}};
+    rules::QuantityTable table({u"a"_s, u"b"_s, u"c"_s}, {}, items);
+    const std::vector<std::size_t> formulas{table.Add(u"a+1"_s), table.Add(u"1/b"_s), table.Add(u"b+1"_s),
+                                            table.Add(u"c"_s), table.Add(u"d"_s)};
+    const std::vector<CString> faulty{u"很长"_s, u"0"_s, u" "_s};
+    table.Begin(faulty);
+    EXPECT_EQ(table.Of(formulas[0]).fault, QuantityFault::ValueNotANumber);
+    EXPECT_EQ(table.Of(formulas[1]).fault, QuantityFault::DivisionByZero);
+    EXPECT_EQ(Text(table.Of(formulas[2])), u"1"_s) << "b itself is a good number";
+    EXPECT_EQ(table.Of(formulas[3]).fault, QuantityFault::Circular);
+    EXPECT_EQ(table.Of(formulas[4]).fault, QuantityFault::Circular);
+    // The next component has good cells, and its filled c ends the circle.
+    EXPECT_EQ(Together(table, formulas, {u"2"_s, u"4"_s, u"5"_s}), u"3 0.25 5 5 6"_s);
+}
+
 TEST(QuantityTable, ItemsThatStandOnOneAnotherManyTimesEndSoon)
 {
     rules::CalculationItems sums;
@@ -141,6 +261,11 @@
     // x0 is 2^60 times x60. A plain expansion would visit 2^60 names, and the test holds that it
     // ends anyway.
     EXPECT_EQ(Text(Ask(u"x0"_s, {u"x60"_s}, {u"1"_s}, sums)), u"1152921504606846976"_s);
+    // On one table x1 is half of x0, and a component with twice the x60 doubles both.
+    rules::QuantityTable table({u"x60"_s}, {}, sums);
+    const std::vector<std::size_t> formulas{table.Add(u"x0"_s), table.Add(u"x1"_s)};
+    EXPECT_EQ(Together(table, formulas, {u"1"_s}), u"1152921504606846976 576460752303423488"_s);
+    EXPECT_EQ(Together(table, formulas, {u"2"_s}), u"2305843009213693952 1152921504606846976"_s);
     // With products, x0 is 3 to the power 2^60, which is refused as too long.
     EXPECT_EQ(Ask(u"x0"_s, {u"x60"_s}, {u"3"_s}, products).fault, QuantityFault::TooLong);
 }
